Simplify the shared state of a batch run and its workers. Today a worker takes an index, then separately marks that video as started and assembles its job from the parameters and several accessors. The video count is computed from the list in three places, and the rule for rounding a shown time to whole seconds is written out twice. This makes the worker loop hard to follow and lets the copies drift apart. We want one step that gives a worker everything it needs, and one definition of each rule. Results, callbacks and their order must stay the same.

I start with how a worker gets its video. `take_next` returns only an index, and `work` then builds a `VideoJob` from the parameters, from `claims()` and `tone_map_support()`, and from `start_video`, which creates the video's entry in `running_`. So one logical event, a video starting, is spread over two separate acquisitions of the mutex and a long initializer in a free function. `BatchState` has to expose two of its members just so that their addresses can be put into the job.

The same facts are also derived repeatedly. `static_cast<int>(params.videos.size())` appears in the `meter_` initializer, in the constructor body and in the job's `total`. `record` receives an index and looks the path up in the list again, although the worker already has that path in `job.src`. `run_batch` copies the whole summary under the lock only to read its `total`.

The third repetition is in `changed`. A local lambda `whole` truncates `seconds_left` to a `long long` and maps a missing value to -1, while the loop over the running videos applies the same truncation to `elapsed_seconds` with two casts of its own. Both express one rule, namely that a time only counts as news when another whole second is reached. If the display ever rounds differently, both spellings have to be found and changed.

My approach is to let `take_next` return a `std::optional<VideoJob>`. Under one lock it checks for the end of the list and for a stop, advances `next_`, creates the running entry, stamps its start time and fills in the job. `BatchState` already holds the parameters, the claims, the tone-map answer and the progress object, so it is the natural place to assemble them. `start_video` and the two accessors then have no purpose left.

I considered a smaller step, a helper function next to `work` that builds the job from an index. It would shorten the loop, but it would still need both accessors and the second call that marks the video as started. The ordering rule that `start_video` must follow `take_next` would only move to another function. Putting everything into `take_next` makes that rule impossible to break.

The cost is that the copies of the job's strings now happen while the mutex is held. That is a handful of short copies per video, against a conversion that runs FFmpeg, and the progress thread asks for the lock only about ten times a second. The conversion itself still runs outside the lock, so I see no contention worth avoiding here.

The running entries can also be simpler. `running_` maps an index to a `unique_ptr<RunningVideo>`, and the pointer is not needed for address stability, because `std::map` never moves its nodes. `RunningVideo` contains a `VideoProgress`, which has a mutex and cannot be moved, but `operator[]` constructs the value in place. So the map can hold `RunningVideo` directly, and `&video.progress` stays valid until `record` erases that index.

That lifetime is the edge case I check most carefully. The job holds a raw pointer to the progress object, and `record` erases the entry when the worker has finished with the video. In `work` the conversion and the `video_fitted` or `video_finished` call come before `record`, and the job goes out of scope after the `progress` call that follows it, which takes only the percentage, so nothing uses the pointer after the erase. This is the same order as today. Inside `report_progress`, the loop only needs to switch from pointer access to member access.

For the count, I initialize `summary_` with its `total` in the member initializer list and build `meter_` from `summary_.total`. Members are initialized in declaration order, and `summary_` is declared before `meter_`, so the value is ready when the meter needs it. The total never changes after construction, so a small `total()` accessor can read it without the lock, and `run_batch` no longer copies the summary to clamp the number of workers. An empty list still gives `std::max(1, 0)`, that is, one worker.

To make this concrete, take a list of three videos where index 0 is already taken. At present the worker receives 1, and the initializer then looks up `videos[1]`, computes a total of 3 and calls `start_video(1)`. With the new `take_next`, the worker receives a job whose `index` is 1, whose `src` is `videos[1]` and whose `total` is 3, with its entry in `running_` already present. If a stop has been requested, both forms return no value and leave `next_` at 1, and no entry is created.

For `changed`, I move the rounding into `whole_seconds`, which takes an optional, so that it serves `seconds_left` and `elapsed_seconds` alike. The comparison of two running videos becomes `shows_same`, and `std::equal` with both end iterators replaces the size check and the indexed loop, since it returns false when the lengths differ. For example, when `seconds_left` goes from 12.9 to 12.2, both give 12 and that is no news, while `elapsed_seconds` going from 3.9 to 4.1 gives 3 and 4 and triggers a report. Both results are the same under the present code. A time left that appears for the first time compares, say, 12 with -1 and still counts as a change.

In `run_batch`, the call to `work` is written twice with the same five arguments, once through `std::cref` and `std::ref` for the helper threads and once directly for the calling thread. A lambda that takes the runner's index covers both. It captures by reference, which is safe because everything it refers to outlives the helpers, which are joined before the block is left normally. The `runners` vector is complete before any thread starts, so concurrent reads of it are fine. If a thread cannot be created, the `std::system_error` handler keeps its meaning, and the calling thread still works with runner 0.

What a caller can notice should be nothing. The reporter still gets `video_fitted` or `video_finished` before `progress`, with the same index and path, and `record` stores the failed path from `job.src`, which is the same string as the list entry. The start time is now stamped just before the job's strings are copied rather than after, which is far below the whole-second granularity that `changed` applies. `run_batch` keeps its signature, so the window, the command line and the trial run are unaffected.

No new public behaviour needs a test, but a few points deserve to be pinned down. With one worker and with several, every video should be reported exactly once with its own index and path, and a failing video should appear in `failed` with its input path. A stop requested during the first video with a single worker should leave `processed` at 1, and an empty list should still end with a summary whose `total` is 0. The existing batch tests already call `run_batch` with different worker counts, so they probably cover most of this, and I would check that before adding any.

@@ -22,36 +22,43 @@
   BatchState(const BatchParams& params, BatchCancel& cancel)
       : params_(params),
         cancel_(cancel),
-        meter_(static_cast<int>(params.videos.size())),
-        started_(Clock::now()) {
-    summary_.total = static_cast<int>(params.videos.size());
-  }
-
-  // The video `index` starts: where its commands report how far they are, until record.
-  VideoProgress& start_video(int index) {
-    std::lock_guard lock(mutex_);
-    auto& slot = running_[index];
-    slot = std::make_unique<RunningVideo>();
-    slot->started = Clock::now();
-    return slot->progress;
-  }
-
-  // The index of the next video to convert, or no value when the list is done or a stop
-  // was requested. Indices are handed out in input order.
-  std::optional<int> take_next() {
+        summary_{.total = static_cast<int>(params.videos.size())},
+        meter_(summary_.total),
+        started_(Clock::now()) {}
+
+  // The job of the next video, in input order, or no value when the list is done or a stop
+  // was requested. The video counts as running from here until record; its commands report
+  // how far they are to its entry, which stays in place until then.
+  std::optional<VideoJob> take_next() {
     std::lock_guard lock(mutex_);
     if (next_ >= summary_.total || cancel_.stop_requested()) return std::nullopt;
-    return next_++;
+    const int index = next_++;
+    RunningVideo& video = running_[index];
+    video.started = Clock::now();
+    return VideoJob{.ffmpeg = params_.ffmpeg,
+                    .src = params_.videos[static_cast<size_t>(index)],
+                    .out_dir = params_.out_dir,
+                    .output_mode = params_.run.output_mode,
+                    .width = params_.run.width,
+                    .fps = params_.run.fps,
+                    .start_at = params_.run.start_at,
+                    .duration_limit = params_.run.duration_limit,
+                    .gif_colors = params_.run.gif_colors,
+                    .index = index,
+                    .total = summary_.total,
+                    .claims = &claims_,
+                    .tone_map_support = &tone_map_support_,
+                    .progress = &video.progress};
   }
 
   // Counts one handled video; returns the progress in percent after it.
-  double record(int index, const VideoOutcome& outcome) {
-    std::lock_guard lock(mutex_);
-    running_.erase(index);  // with the count, so that no report counts the video twice
+  double record(const VideoJob& job, const VideoOutcome& outcome) {
+    std::lock_guard lock(mutex_);
+    running_.erase(job.index);  // with the count, so that no report counts the video twice
     if (outcome.ok)
       ++summary_.success_count;
     else
-      summary_.failed.emplace_back(params_.videos[static_cast<size_t>(index)], outcome.error);
+      summary_.failed.emplace_back(job.src, outcome.error);
     ++summary_.processed;
     return static_cast<double>(summary_.processed) / summary_.total * 100.0;
   }
@@ -69,11 +76,11 @@
     std::vector<JobProgress> jobs;
     bool news = false;  // a running video has moved, or shows the time spent on it
     for (const auto& [index, video] : running_) {
-      if (!video->progress.begun()) continue;  // its commands have not started yet
+      if (!video.progress.begun()) continue;  // its commands have not started yet
       JobProgress job{.index = index,
                       .input = params_.videos[static_cast<size_t>(index)],
-                      .fraction = video->progress.fraction(now),
-                      .elapsed_seconds = seconds_since(video->started, now)};
+                      .fraction = video.progress.fraction(now),
+                      .elapsed_seconds = seconds_since(video.started, now)};
       news = news || !job.fraction || *job.fraction > 0;
       jobs.push_back(std::move(job));
     }
@@ -85,8 +92,7 @@
     last_reported_ = std::move(progress);
   }
 
-  NameClaims& claims() { return claims_; }
-  ToneMapSupport& tone_map_support() { return tone_map_support_; }
+  int total() const { return summary_.total; }  // never changes, so read without the lock
 
  private:
   struct RunningVideo {
@@ -98,24 +104,26 @@
     return std::chrono::duration<double>(now - from).count();
   }
 
+  // A time as it is compared between reports, in whole seconds; -1 for no value.
+  static long long whole_seconds(std::optional<double> seconds) {
+    return seconds ? static_cast<long long>(*seconds) : -1LL;
+  }
+
+  // Whether two reports say the same about a running video.
+  static bool shows_same(const JobProgress& a, const JobProgress& b) {
+    return a.index == b.index && a.fraction == b.fraction &&
+           whole_seconds(a.elapsed_seconds) == whole_seconds(b.elapsed_seconds);
+  }
+
   // Whether `next` says anything the last report did not: another percent, other videos or
   // fractions, another whole second of a time shown.
   bool changed(const RunProgress& next) const {
     if (!last_reported_) return true;
     const RunProgress& last = *last_reported_;
-    auto whole = [](std::optional<double> s) { return s ? static_cast<long long>(*s) : -1LL; };
-    if (next.percent != last.percent || next.done != last.done ||
-        whole(next.seconds_left) != whole(last.seconds_left) ||
-        next.running.size() != last.running.size())
-      return true;
-    for (size_t i = 0; i < next.running.size(); ++i) {
-      const JobProgress& a = next.running[i];
-      const JobProgress& b = last.running[i];
-      if (a.index != b.index || a.fraction != b.fraction ||
-          static_cast<long long>(a.elapsed_seconds) != static_cast<long long>(b.elapsed_seconds))
-        return true;
-    }
-    return false;
+    return next.percent != last.percent || next.done != last.done ||
+           whole_seconds(next.seconds_left) != whole_seconds(last.seconds_left) ||
+           !std::equal(next.running.begin(), next.running.end(), last.running.begin(),
+                       last.running.end(), shows_same);
   }
 
   const BatchParams& params_;
@@ -125,7 +133,7 @@
   BatchSummary summary_;
   NameClaims claims_;
   ToneMapSupport tone_map_support_;  // whether FFmpeg can tone-map, asked once per run
-  std::map<int, std::unique_ptr<RunningVideo>> running_;  // by index, so in index order
+  std::map<int, RunningVideo> running_;  // by index, so in index order
   RunProgressMeter meter_;
   const Clock::time_point started_;
   std::optional<RunProgress> last_reported_;
@@ -177,31 +185,17 @@
 // One worker: takes videos in order until none is left, converting (or fitting) each.
 void work(const BatchParams& params, BatchState& state, BatchReporter& reporter,
           NameSource& names, ProcessRunner& runner) {
-  while (std::optional<int> index = state.take_next()) {
-    VideoJob job{.ffmpeg = params.ffmpeg,
-                 .src = params.videos[static_cast<size_t>(*index)],
-                 .out_dir = params.out_dir,
-                 .output_mode = params.run.output_mode,
-                 .width = params.run.width,
-                 .fps = params.run.fps,
-                 .start_at = params.run.start_at,
-                 .duration_limit = params.run.duration_limit,
-                 .gif_colors = params.run.gif_colors,
-                 .index = *index,
-                 .total = static_cast<int>(params.videos.size()),
-                 .claims = &state.claims(),
-                 .tone_map_support = &state.tone_map_support(),
-                 .progress = &state.start_video(*index)};
+  while (std::optional<VideoJob> job = state.take_next()) {
     VideoOutcome outcome;
     if (params.max_bytes) {
-      FitOutcome fit = fit_video(job, *params.max_bytes, reporter, runner, names);  // never throws
+      FitOutcome fit = fit_video(*job, *params.max_bytes, reporter, runner, names);  // never throws
       outcome = fitted_outcome(fit);
-      reporter.video_fitted(*index, job.src, fit);
+      reporter.video_fitted(job->index, job->src, fit);
     } else {
-      outcome = convert_video(job, reporter, runner, names);  // never throws
-      reporter.video_finished(*index, job.src, outcome);
-    }
-    reporter.progress(state.record(*index, outcome));
+      outcome = convert_video(*job, reporter, runner, names);  // never throws
+      reporter.video_finished(job->index, job->src, outcome);
+    }
+    reporter.progress(state.record(*job, outcome));
   }
 }
 
@@ -212,20 +206,21 @@
   BatchState state(params, cancel);
   try {
     const auto& make_runner = options.make_runner ? options.make_runner : default_runner;
-    const int workers = std::clamp(options.workers, 1, std::max(1, state.summary().total));
+    const int workers = std::clamp(options.workers, 1, std::max(1, state.total()));
     std::vector<std::unique_ptr<ProcessRunner>> runners;
     for (int i = 0; i < workers; ++i) runners.push_back(make_runner(cancel));
 
     ProgressTicker ticker(state, reporter);
+    auto run_worker = [&](int i) {
+      work(params, state, reporter, names, *runners[static_cast<size_t>(i)]);
+    };
     std::vector<std::thread> helpers;
     try {
-      for (int i = 1; i < workers; ++i)
-        helpers.emplace_back(work, std::cref(params), std::ref(state), std::ref(reporter),
-                             std::ref(names), std::ref(*runners[static_cast<size_t>(i)]));
+      for (int i = 1; i < workers; ++i) helpers.emplace_back(run_worker, i);
     } catch (const std::system_error&) {
       // Fewer threads than asked for: the ones that started, and this one, do the work.
     }
-    work(params, state, reporter, names, *runners[0]);
+    run_worker(0);
     for (std::thread& t : helpers) t.join();
     ticker.stop();  // its last report ends before finished
   } catch (...) {
